pesquisa_bench trusts its customers argument too much: "100.000" runs with 100 customers, "-1" becomes a huge count, and "abc" aborts the program. Anything but plain decimal digits for a number from 1 to 4294967295 should be refused with a clear message and exit status 1, before any file is written; a leading sign or blank counts as wrong too. The benchmark should also stop with a message, not print figures, when the lookup window never gets exposed or the focus column has no filter field. Runs that stop on such failures must not leave the scratch folder behind.

The customers argument goes through std::stoul and then a static_cast to uint32_t, and nobody looks at the outcome. std::stoul stops at the first character it does not understand and reports success for what it has read so far. It also accepts a minus sign, and it throws when there is no number at all. None of this suits a benchmark, because its figures mean something only together with the size of the table they were taken on.

Two inputs show the damage. With "100.000", the way a Portuguese-speaking user may well write one hundred thousand, std::stoul returns 100 and the run measures a table a thousand times smaller than the one asked for. With "-1", std::stoul wraps around and the cast leaves 4294967295, so the program sets out to write more than four billion customers. On a system with a 64-bit unsigned long, "5000000000" is cut to 705032704 in the same silent way. "abc" throws std::invalid_argument, which main does not catch, so the process aborts.

I want one strict reader, LeQuantidade, built on std::from_chars. For an unsigned type it takes no sign and skips no blanks, it reports a value that does not fit uint32_t, and it returns the position where it stopped. Comparing that position with the end of the text is what catches "100.000": the reading stops at the dot, three characters in, and the argument is refused. "-1" and "abc" fail at their first character, and an empty argument fails as well. "5000" still gives 5000, and no argument still gives 100000.

Keeping std::stoul with a try block and a position check is possible, but it needs a separate test for the minus sign and another for the width of uint32_t, and it brings exception handling into a program that otherwise passes failures as zv::Status. LeQuantidade returns a Status, so main handles it with the same if statement it already uses for EscreveClientes. The price is that "+500" and " 500", which std::stoul accepts today, are now refused. I accept that, since "digits only" is a rule that fits in one sentence of the message.

Zero needs its own condition, because it is a well-formed number. A table without customers leaves no row to filter, so the time per typed character would describe nothing. I do not borrow the demo generator's own bounds, kMinDemoCustomers and kMaxDemoCustomers. The upper one is 99000, below this program's default of 100000, so applying it would refuse the default run. The range is therefore 1 up to what uint32_t holds, and the message states it.

The second weakness is the scratch folder. It is created before the table is written, but remove_all stands only at the very end of main, just before return 0. When EscreveClientes fails, main prints the message and returns 1, and the folder stays in the temporary directory with whatever was written. Every further early return would repeat that. Calling remove_all before each return would work, but the next person to add a failure exit would have to remember it.

So I tie the removal to scope with a small struct, RemoveAoSair, whose destructor calls remove_all with an error_code, as the end of main does now. It is constructed right after the path is chosen and before create_directories. It refers to pasta, which is declared earlier and so outlives it. On the successful path dialogo is still deleted before the folder goes, because the guard runs only when main returns. The explicit removal at the end then becomes redundant and I drop it.

The third weakness concerns runs that cannot measure what they claim to. The result of QTest::qWaitForWindowExposed is cast to void, so if the wait times out, the waiting time is counted as part of opening the dialog and printed as a normal figure. EditorFiltro is documented to return null when a column has no filter field, yet its result goes straight to QTest::keyClick. Any figures that came out of that would not be about the filter cell.

Both cases get a message on stderr and return 1 before any figure is printed. Since the dialog has already been shown by then, I delete it before returning, as the normal path does, so that it does not outlive the QApplication. The check on nome comes before the loop that types the characters, so it adds nothing to the measured times. The check on the exposure only tests a value the call already returns.

A check of this should run the program with "100.000", "-1", "0", "abc", an empty argument and "5000000000", and expect status 1, the message on stderr and no zv-pesquisa-bench folder left. A small valid count such as "500" should still print its figures and exit with 0, again with no folder left. The comment at the top of the file must say the same: it promises removal "at the end", and it should now state the rule for the argument as well.

@@ -7,12 +7,17 @@
 //                                   QT_QPA_PLATFORM says otherwise)
 //
 // The table is written by the demo generator's customer writer into a
-// scratch folder that is removed at the end.
+// scratch folder that is removed when the program returns, after a failure
+// too. `customers` is written in decimal digits alone, from 1 up; any other
+// argument is refused before the folder is made. A run that cannot measure
+// what it should (the window never exposed, no filter field to type in)
+// prints no figures: a message on stderr and exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +64,33 @@
     return w->Finish();
 }
 
+// Reads the customers argument into *quantidade, which is written only on
+// success: decimal digits alone, for a number from 1 to 4294967295. A sign,
+// a thousands separator or any other text is refused, so that no run
+// measures a table of another size than the one asked for.
+zv::Status LeQuantidade(const std::string& texto, uint32_t* quantidade) {
+    uint32_t valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const std::from_chars_result lido = std::from_chars(texto.data(), fim, valor);
+    if (lido.ec != std::errc() || lido.ptr != fim || valor == 0) {
+        return zv::Status::InvalidArgument(
+            "quantidade de clientes inválida: '" + texto +
+            "' (use só algarismos, um número de 1 a 4294967295)");
+    }
+    *quantidade = valor;
+    return zv::Status::OK();
+}
+
+// Removes the scratch folder, with all it holds, when main() returns by
+// whichever way.
+struct RemoveAoSair {
+    const std::filesystem::path& pasta;
+    ~RemoveAoSair() {
+        std::error_code ec;
+        std::filesystem::remove_all(pasta, ec);
+    }
+};
+
 // Lets the window paint what the last change asked for.
 void Pinta() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
@@ -67,11 +99,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const uint32_t quantidade = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 100000;
+    uint32_t quantidade = 100000;
+    if (argc > 1) {
+        if (zv::Status s = LeQuantidade(argv[1], &quantidade); !s.ok()) {
+            std::fprintf(stderr, "%s\n", s.message().c_str());
+            return 1;
+        }
+    }
 
     std::random_device rd;
     const std::filesystem::path pasta =
         std::filesystem::temp_directory_path() / ("zv-pesquisa-bench-" + std::to_string(rd()));
+    const RemoveAoSair limpeza{pasta};
     std::filesystem::create_directories(pasta);
     if (zv::Status s = EscreveClientes(pasta.string(), quantidade); !s.ok()) {
         std::fprintf(stderr, "%s\n", s.message().c_str());
@@ -91,7 +130,11 @@
     const double preset_ms = etapa.Ms(), preset_cpu = etapa.CpuMs();
     etapa.restart();
     dialogo->show();
-    (void)QTest::qWaitForWindowExposed(dialogo);
+    if (!QTest::qWaitForWindowExposed(dialogo)) {
+        std::fprintf(stderr, "a janela da pesquisa não apareceu na tela\n");
+        delete dialogo;
+        return 1;
+    }
     Pinta();
     const double exibicao_ms = etapa.Ms(), exibicao_cpu = etapa.CpuMs();
     const double abrir_ms = total.Ms(), abrir_cpu = total.CpuMs();
@@ -100,6 +143,11 @@
     // a time, then erasing it again: each step is a filter pass over every
     // row and a repaint.
     QLineEdit* nome = dialogo->gridPesquisa->cabecalho()->EditorFiltro(dialogo->ColunaFoco());
+    if (nome == nullptr) {
+        std::fprintf(stderr, "a coluna de foco da pesquisa não tem campo de filtro\n");
+        delete dialogo;
+        return 1;
+    }
     const std::string digitado = "souza";
     std::vector<double> por_caractere, cpu_caractere;
     for (char c : digitado) {
@@ -138,7 +186,5 @@
         cpu_caractere.back(), digitado.c_str(), restantes);
 
     delete dialogo;
-    std::error_code ec;
-    std::filesystem::remove_all(pasta, ec);
     return 0;
 }
